The outgoing mail test stops at the sender's side. After a successful smtp_send it looks at the reply and at the copy in Sent, so a message that never reached its recipient would still pass. A send with a valid attachment and a send to a refused recipient are not covered either. Please have the tests show that a plain mail and a mail with an attachment arrive in the recipient's inbox, and that a refused recipient gives an error reply. Also confirm that the message used for the queued mark_read is unread beforehand.

The present test opens a store with account a1, calls smtp_send, expects "ok:null" and then looks for \Seen in the Sent mailbox. Both checks concern the sender. The Sent copy is probably filed over IMAP by the back end itself, so it says nothing about whether the SMTP transaction carried the right envelope. The mail goes to alice@localhost, which is a mailbox on the same test server, so the missing evidence is one doveadm call away.

The difficulty is timing. Postfix accepts the mail, answers, and only then delivers it to Dovecot over LMTP. A single look at INBOX straight after the reply would therefore race with the delivery. I need a bounded wait: inbox_gets fetches the text of the messages in INBOX up to 100 times with a pause of 100 milliseconds between looks, and returns as soon as the wanted text appears. A fixed sleep would be simpler, but it would slow down every good run and still be too short on a busy machine.

I put the delivery checks in a test of their own, SentMailReachesItsRecipient, rather than in the existing one. The existing test keeps a separate mailbox, Box, for the queued action, and it goes on to enqueue two mark_read operations. Further sends before that point, especially one that fails, could affect the state that the push starts from. A second server costs some start-up time, but each test then has a single subject and its own fresh inbox.

The new test needs the same account setup: account_on, then the plain SMTP port, then the password as a SecretString. I move those lines into sending_account and let both tests use it, so the two cannot drift apart. It returns auto, because account_on already decides the type and open_store accepts it as it does today.

The first message is identified by its subject, "through the surface", in an inbox that starts empty. For the second message I pass an attachment named a.bin whose bytesBase64 is "aGVsbG8=", the encoding of "hello". Today the attachment in this part of the test has "%%" as its data and only exercises the decoding error. With the valid value I expect "ok:null", and then "a.bin" in the inbox. The first message does not contain that name, so the second wait cannot be satisfied by the first mail.

I check the attachment's name and not its content. The message builder is free to choose a transfer encoding, and for plain ASCII bytes it may well choose one that leaves them as they are. Pinning down "aGVsbG8=" or "hello" in the raw text would tie the test to that choice. The file name should be readable in the part's headers either way, and it shows that the attachment part travelled with the mail.

For the failure case, send_args needs a recipient. I add it as a second parameter with "alice@localhost" as its default, so send_args() gives exactly the JSON it gives now. With "refused@localhost" the "to" list becomes ["refused@localhost"], and the test server answers that recipient with a 550 reply at RCPT TO. The call then has nobody to deliver to and has to fail. I require only that the reply starts with "err:", since the rest of the text probably includes the server's wording. The assertion prints the reply, so "ok:null" or "unanswered" would be obvious at once. I leave out the recipient that gets a 450 reply, because whether a temporary refusal deserves different treatment is a separate question.

The queued action has a related weakness. The message is saved into Box, and mark_read is queued for ext:a1:Box:1 without any look at its flags first. The test presumably looks for \Seen after the push, and that only proves something if the flag was absent before. So I fetch the flags right after the save and expect no \Seen. Without that line, a server that stored saved mail as already read would make a push that does nothing look successful.

The waiting helper needs the chrono and thread headers, and everything else it uses is already in the file. When a delivery does not happen, the assertion prints the server's log, because a bare false would not say where the mail got stuck. The existing expectations for the closed store, the bad attachment and the Sent copy stay as they are, and the new checks come on top of them.

@@ -2,8 +2,10 @@
 // interface calls them, against Postfix and Dovecot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "commands/dispatcher.hpp"
 #include "commands/test_app.hpp"
@@ -32,8 +34,28 @@
   std::shared_ptr<net::HttpClient> http;
 };
 
-std::string send_args(const std::string& attachments = "[]") {
-  return R"({"accountId":"a1","to":["alice@localhost"],"cc":[],"subject":"through the surface",)"
+// The server's first user, sending through its plain SMTP port.
+auto sending_account(const MailServer& s) {
+  auto a = quillmere::testing::account_on(s, "Test");
+  a.smtpPort = s.smtp_port();
+  a.smtpPassword = base::SecretString(s.password());
+  return a;
+}
+
+// Whether the text turns up in the first user's INBOX; looks again for about ten seconds, as
+// Postfix may still be delivering when smtp_send has answered.
+bool inbox_gets(const MailServer& s, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    auto r = s.doveadm({"fetch", "-u", s.user(), "text", "mailbox", "INBOX"});
+    if (r.out.find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+std::string send_args(const std::string& attachments = "[]",
+                      const std::string& to = "alice@localhost") {
+  return R"({"accountId":"a1","to":[")" + to + R"("],"cc":[],"subject":"through the surface",)"
          R"("body":"hi","encryptTo":[],"bodyHtml":"","attachments":)" + attachments + "}";
 }
 
@@ -48,10 +70,7 @@
   EXPECT_EQ(call(app, "smtp_send", send_args(R"([{"filename":"a.bin","contentType":"x/y","bytesBase64":"%%"}])")),
             "err:bad attachment 'a.bin': Invalid symbol 37, offset 0.");
 
-  auto a = quillmere::testing::account_on(s, "Test");
-  a.smtpPort = s.smtp_port();
-  a.smtpPassword = base::SecretString(s.password());
-  app.open_store({{"a1", a}});
+  app.open_store({{"a1", sending_account(s)}});
   EXPECT_EQ(call(app, "smtp_send", send_args()), "ok:null");
   EXPECT_NE(s.doveadm({"fetch", "-u", s.user(), "flags", "mailbox", "Sent"}).out.find("\\Seen"),
             std::string::npos);
@@ -60,6 +79,9 @@
   ASSERT_EQ(s.doveadm({"mailbox", "create", "-u", s.user(), "Box"}).status, 0);
   auto r = s.doveadm({"save", "-u", s.user(), "-m", "Box"}, "Subject: queued\r\n\r\nx\r\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Unread until the push: the flag found afterwards is the queued action's work.
+  r = s.doveadm({"fetch", "-u", s.user(), "flags", "mailbox", "Box", "subject", "queued"});
+  EXPECT_EQ(r.out.find("\\Seen"), std::string::npos) << r.out;
   must(app.store->with_open([](store::Connection& db) -> Result<void> {
     QM_TRY(store::enqueue_outbox_op(db, "mark_read", R"({"id":"ext:a1:Box:1"})"));
     QM_TRY(store::enqueue_outbox_op(db, "mark_read", R"({"id":"ext:gone:INBOX:1"})"));
@@ -75,5 +97,25 @@
   app.store->close();
 }
 
+TEST(OutgoingCommands, SentMailReachesItsRecipient) {
+  auto server = MailServer::start({.smtp = true});
+  ASSERT_NE(server, nullptr) << MailServer::last_error();
+  const MailServer& s = *server;
+  SendApp app;
+  app.open_store({{"a1", sending_account(s)}});
+
+  EXPECT_EQ(call(app, "smtp_send", send_args()), "ok:null");
+  EXPECT_TRUE(inbox_gets(s, "through the surface")) << s.log();
+
+  EXPECT_EQ(call(app, "smtp_send", send_args(R"([{"filename":"a.bin","contentType":"x/y","bytesBase64":"aGVsbG8="}])")),
+            "ok:null");
+  EXPECT_TRUE(inbox_gets(s, "a.bin")) << s.log();
+
+  // The server refuses this recipient at RCPT TO with a 550 reply.
+  const std::string refused = call(app, "smtp_send", send_args("[]", "refused@localhost"));
+  EXPECT_TRUE(refused.starts_with("err:")) << refused;
+  app.store->close();
+}
+
 }  // namespace
 }  // namespace quillmere::mail
